When an installation ends because the service was started but never answered, the user gets one sentence that points to agent.log. The agent directory is private to the administrator, so reading that file takes another privileged command, and older runs may fill most of it.

In this case, install should also show on its error stream the most recent lines that the log gained since the service was started, limited to a screenful. Lines from earlier runs should stay out. The returned error text must not change, and if there is no usable log, the output should stay as it is today.

At present, `install` starts the service, calls `cleanupLegacy` and then calls `waitForService(opts_.waitLimit)`. If that returns false, the function returns an error saying that the service was installed but didn't start, and that the user should see agent.log in `agentDir()`. The reason for the failure is probably already in that log by then, but the process that could read it exits without looking at it.

This matters because of who can open the file. The agent directory has mode 0700, so a user who ran the command through sudo needs sudo again just to follow the advice. `install` has already passed the administrator check when it reaches this point, so it is the natural place to read the log. This is also a failure where the cause lies in another process. A failing start at least gives `install` an error to wrap, whereas a service that never answers gives it only a timeout.

The simplest solution would be to print the end of agent.log, but that can mislead. On a machine with an earlier installation, the file may hold old output. If the new program dies before it writes anything, the tail would show the previous run's shutdown as though it explained the failure. I therefore record the size of the log just before `services_.start(def)` and treat only the bytes after that position as belonging to this attempt. `fileSize` returns a `Result`, and a failure, such as a missing file on a first installation, counts as position 0.

I take the position right before the start and not at the beginning of `install`. Whatever the old service writes while it is being stopped should already be in the file by then, so it falls before the recorded position. I expect stopping to be finished when the manager's call returns. If some manager returns earlier, a late line from the old service could slip in, which is harmless.

A log can also become shorter between the two moments, for example if the agent truncates it or begins a new one at startup. A recorded position beyond the end of the file would then hide everything, so in that case the reader starts from 0 and treats the whole file as new. A replacement log that has already grown past the old size would be read from the old position. I accept that, because it still shows recent output of the right service.

The output needs a limit, because the service definition asks for a restart on failure and a crashing program may write the same lines many times during the wait. I read at most the final 4096 bytes and keep at most the last ten lines that are not blank. When the 4096-byte window cuts into the new text, its first line is probably partial, so I drop everything up to the first newline. The exception is a window whose only newline is its last byte. Dropping up to that newline would leave nothing, so the fragment of the one long line is kept.

Take a log of 12000 bytes before the start, to which the failing service adds three lines of 60 bytes each, newline included. Today the user gets only the sentence that names the directory. With the change, the recorded position is 12000 and the size after the wait is 12180, so 180 bytes are read and the three lines appear under a heading with the path of the log. If the service instead writes 20000 bytes, the size is 32000, reading begins at 27904, and the last ten complete lines of that window are shown.

The lines go to `opts_.err`, while the returned `Error` keeps its exact text. Putting the log into the error message would be shorter to write, but it would turn a one-sentence message into a multi-line one for every caller that prints or compares it. When the file is missing, unreadable or has gained nothing, the helper gives an empty list and not even the heading is printed. A problem with reading the log must not replace the real error, so the helper reports no failure of its own.

The helper is a free function beside the other local helpers, since it needs only a path and a position. It uses `pread`, with the same retry after `EINTR` that `copyBytes` uses for its reads, and it stops quietly if the file ends early. `split` and `trimSpace` from the common string helpers do the line work. The description at the top of the file also has to mention the new output.

A test can use a fake service manager whose `start` appends to agent.log in a temporary agent directory, with a very short `waitLimit`. It should pin down that text written before the start is absent, that the appended lines appear in order, that only the last ten of fifteen lines remain, and that a log truncated during the start is shown from its beginning. One more case without any log should check that the error stream stays empty and the returned message is the present one.

@@ -2,13 +2,15 @@
  * Installs and removes the agent as a system service. install checks the administrator right,
  * takes a file lock, stops the old service, replaces the installed program through a temporary
  * file and a rename, redefines and starts the service, deletes legacy files and then polls the
- * local status API until the service answers. uninstall first asks the running service to leave
+ * local status API until the service answers; if it never does, the last lines that agent.log
+ * gained since the start are printed. uninstall first asks the running service to leave
  * each business, then stops and removes the service, the legacy files and the agent directory.
  * Both work through the injected ServiceManager and the options that the constructor fills in.
  */
 #include "agent/install.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +49,49 @@
   }
 }
 
+// How much of the service's log a failed installation shows at most.
+constexpr int64_t kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 10;
+
+// The last non-blank lines that the log gained after its first from bytes, within the limits
+// above. Empty when the file cannot be read or gained nothing: the log only adds to an error
+// that is reported anyway.
+std::vector<std::string> newLogLines(const std::string& path, int64_t from) {
+  std::vector<std::string> lines;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lines;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return lines;
+  }
+  const int64_t size = st.st_size;
+  // A log shorter than before was begun afresh, so all of it is new.
+  if (size < from) from = 0;
+  const bool cut = size - from > kLogTailBytes;
+  if (cut) from = size - kLogTailBytes;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::pread(fd, &text[got], text.size() - got, static_cast<off_t>(from) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text.resize(got);
+  if (cut) {
+    // The window probably opens inside a line; that part goes, unless nothing else is there.
+    size_t nl = text.find('\n');
+    if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+  }
+  for (const std::string& line : split(text, '\n')) {
+    if (!trimSpace(line).empty()) lines.push_back(line);
+  }
+  if (lines.size() > kLogTailLines) lines.erase(lines.begin(), lines.end() - kLogTailLines);
+  return lines;
+}
+
 // Holds an exclusive lock on a file for its lifetime; two installations at
 // the same time would otherwise exchange the program file under each other.
 class installLock {
@@ -174,10 +219,20 @@
   }
   (void)services_.uninstall(def);  // a definition left from an earlier installation
   if (Error err = services_.install(def)) return wrap(err, "installing the service");
+  // What the log holds by now comes from earlier runs; a missing log counts as empty.
+  const std::string logPath = joinPath(agentDir(), "agent.log");
+  Result<int64_t> logSize = fileSize(logPath);
+  const int64_t logStart = logSize.ok() ? *logSize : 0;
   if (Error err = services_.start(def)) return wrap(err, "starting the service");
   cleanupLegacy();
   // A started service must also answer on the local API before install reports success.
   if (!waitForService(opts_.waitLimit)) {
+    const std::vector<std::string> lines = newLogLines(logPath, logStart);
+    if (!lines.empty()) {
+      std::fprintf(opts_.err, "Last lines of %s:\n", logPath.c_str());
+      for (const std::string& line : lines) std::fprintf(opts_.err, "  %s\n", line.c_str());
+      std::fflush(opts_.err);
+    }
     return Error("the Tessaroute service was installed but didn't start; see agent.log in " + agentDir());
   }
   std::fprintf(opts_.out, "Tessaroute service %s installed and running.\n", opts_.version.c_str());
